When a client answers the Digest routes with the right user name and password but a nonce other than the test server's current one, the 401 looks exactly like the one for a wrong password. The challenge should mark such a refusal with stale=true, so that transport tests can tell an outdated nonce from bad credentials. Other refusals keep their present challenge, and the status stays 401.

For a refused Digest request, handle() builds a challenge from the realm, m_nonce, algorithm=MD5 and, when withQop is set, the qop parameter. The reason for the refusal never reaches that text. digestAccepted() compares the client's nonce with m_nonce in the same condition as the user name and the realm, and returns a plain bool, so an outdated nonce and a wrong user name look the same to handle(). This matters because a client may hold a nonce from an earlier server: TestServer can be given fixed ports, so a new instance can answer where an old one did, probably with a fresh nonce. Digest has the stale parameter for exactly this case, and a client that honours it can retry without asking for the password again.

The parameter is only honest if the credentials are right apart from the nonce. Comparing nonces alone would also mark a wrong password as stale, and the client would then retry with credentials that cannot work. So I need the full check, run against the nonce that the client used. Giving digestAccepted() a nonce argument would change its declaration in the header, and a second copy of the digest computation could drift from the first. Instead, handle() can copy the AuthRoutes object, put the client's nonce into the copy's m_nonce and call digestAccepted() on the copy. The object itself stays untouched, which suits a const method. This relies on the rest of digestAccepted() taking its nonce from m_nonce, which is still to be checked.

Both methods now need the parsed Authorization parameters, so the prefix test and the mid(7) call move into one helper, digestAuthorization(). It returns an empty hash where digestAccepted() used to return false early. The result is still a refusal, because the realm looked up in an empty hash is empty and realm() has to match it.

Suppose m_nonce is 5f3a and a request to the qop route carries nonce 77c1 with a response correctly computed for 77c1. Today the challenge ends with nonce="5f3a", algorithm=MD5, qop="auth"; afterwards it ends with the same text followed by , stale=true. If the response is computed from a wrong password, the copy refuses it too, and the challenge stays as it is today. A request without an Authorization header, or with another scheme, yields an empty nonce and skips the second check. So does a request whose nonce equals m_nonce, since its refusal has another cause.

The server keeps no record of earlier nonces, so any non-empty nonce that differs from m_nonce counts as outdated, even an invented one. That is enough for a test server, and the request is still refused. A test should pin down four cases: the outdated nonce with right credentials on the route with qop and on the one without, the outdated nonce with a wrong password, and the first request without credentials. Only the first two should see stale=true, and repeating the request with the nonce from that challenge should then succeed.

@@ -64,6 +64,17 @@
     return target;
 }
 
+// The parameters of the request's Digest credentials; empty when the Authorization header is
+// absent or names another scheme.
+QHash<QByteArray, QByteArray> digestAuthorization(const TestServerRequest &request)
+{
+    const QByteArray authorization = request.header("Authorization");
+    if (!authorization.toLower().startsWith("digest "))
+        return {};
+    // mid(7) skips the "digest " prefix, which was matched case-insensitively above.
+    return digestParameters(authorization.mid(7));
+}
+
 } // namespace
 
 // The nonce is a random 64-bit number in hex that stays fixed for the object's lifetime, so every
@@ -111,16 +122,23 @@
     QByteArray value = "Digest realm=\"" + realm() + "\", nonce=\"" + m_nonce + "\", algorithm=MD5";
     if (withQop)
         value += ", qop=\"auth\"";
+    // Credentials that would be right under the nonce the client used are only out of date: the
+    // same check runs on a copy that holds that nonce, and stale=true tells the client to retry
+    // with the new nonce. Wrong credentials fail there too and get the plain challenge.
+    const QByteArray usedNonce = digestAuthorization(request).value("nonce");
+    if (!usedNonce.isEmpty() && usedNonce != m_nonce) {
+        AuthRoutes earlier(*this);
+        earlier.m_nonce = usedNonce;
+        if (earlier.digestAccepted(request, withQop))
+            value += ", stale=true";
+    }
     return challenge(value);
 }
 
 bool AuthRoutes::digestAccepted(const TestServerRequest &request, bool withQop) const
 {
-    const QByteArray authorization = request.header("Authorization");
-    if (!authorization.toLower().startsWith("digest "))
-        return false;
-    // mid(7) skips the "digest " prefix, which was matched case-insensitively above.
-    const auto p = digestParameters(authorization.mid(7));
+    // Without Digest credentials p is empty, and the realm comparison below refuses the request.
+    const auto p = digestAuthorization(request);
     // The uri must equal this request's own target, so a response computed for a different path or
     // query is refused.
     if (p.value("username") != m_userName.toUtf8() || p.value("realm") != realm() || p.value("nonce") != m_nonce
